A label that shows only the tail of its text gives no sign that anything is missing. When earlier lines no longer fit, the remaining ones are painted at full strength, exactly as if they were the whole text, so someone watching a live transcript can take the visible part for everything that was said.

Make the cut visible: while words above are hidden, the oldest visible lines should look fainter towards the top. The newest words must stay at full strength, even when the text ends in blank lines. Text that is shown in full, and hidden lines that are only blank, should look as they do today.

The weakness is in `paintEvent`. It asks `firstShownLine` for the first line that fits, shifts the layout up by that line's `y()` and draws everything with one call to `layout.draw`. The information that lines are hidden is available at that point, because `first` is above 0, but it is used only for the offset. The first visible line therefore looks exactly like the beginning of the text.

This matters most for text that grows from outside. The transcript in `TryStep` is such a label, since it calls `setShowsTail(true)`. Once its text outgrows the height, the first visible line usually starts in the middle of a sentence, and nothing tells the reader why. A fainter top edge is a familiar way to say that the text continues above.

I considered putting an ellipsis in front of the first visible line. It would need room in a line that is already wrapped to the full width, so it could change the breaks and then the choice of the first line. It would also raise the question of whether `shownText` should contain it, and the existing checks on the transcript expect the whole text to end with what `shownText` returns. Dimming leaves the text, the breaks and the positions alone, so it stays entirely a matter of painting.

I use opacity per line, through `painter.setOpacity`, and not a gradient across the widget. The lines are the unit in which this label already thinks, and a gradient would need its own geometry under the painter's scale. Opacity also dims glyphs that bring their own colours, such as emoji, which a paler pen would leave untouched. Two steps are enough: 0.5 for the top line and 0.75 for the one below it, held in `tailOpacities`.

The newest words must never be dimmed, because they are what the reader is following. `tailOpacity` therefore returns 1 for the newest line and anything after it, whatever its distance from the top. Take a text that wraps into six lines with room for three. Today `first` is 3 and lines 3, 4 and 5 are all painted at full strength. With the dimming, line 3 gets 0.5, line 4 gets 0.75 and line 5 gets 1. With room for two lines, line 4 gets 0.5 and line 5 gets 1. With room for a single line, that line gets 1.

A trailing newline needs care. `layOut` turns it into a line separator, and `QTextLayout` then produces an empty last line. If I treated the last line of the layout as the newest, the real newest words would sit one line above it and be dimmed. So `newestLineWithWords` walks back over blank lines first. If the six lines above are followed by a newline, there are seven lines, and with room for three `first` is 4. Line 4 gets 0.5, line 5 is the newest with words and gets 1, and the empty line 6 does not matter. If so many blank lines follow that the newest words are hidden themselves, `newest` is below `first` and every visible line stays at full strength.

The opposite case is a text whose hidden lines are all blank. For two newlines followed by "Hello", a newline and "World", with room for two lines, `first` is 2 and the hidden part is just the two newlines. Nothing worth reading is lost there, so dimming "Hello" would mislead. I check the part of `m_text` before the first visible line with `isBlank`, and in that case the single `layout.draw` call with the same offset is kept. The same call serves `first == 0`, which covers labels without a tail and tails that fit completely.

Both checks use layout positions as indexes into `m_text`. That is valid because the replacement in `layOut` swaps one character for one character, so I state that requirement beside the replacement. Likewise, the painting now leans on the value 0 from `firstShownLine` meaning that nothing is hidden, and a short comment there records it.

In the dimmed case I draw each visible line with `QTextLine::draw`, passing the same origin for all of them. The line adds its own position within the layout to that origin, so it lands where `layout.draw` would place it. Lines above the first visible one are simply not drawn in that branch, which is safe because they end above the widget's top.

A test should render a tail label to an image and compare the ink of its lines: fainter at the top, full on the last one. Further cases should cover room for one line only, a trailing newline, blank hidden lines, and a tail that fits completely, which should match the same label without a tail pixel for pixel. `shownText` should return the same text as before in all of them, since its code does not depend on the painting.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text to a width, measures it and paints it, optionally showing only the last lines that
- * fit. heightForWidth, sizeHint, shownText and paintEvent each build a fresh QTextLayout through
- * layOut, so no line breaks are kept between calls. Positions inside a layout are unscaled: they
- * must be multiplied by renderScale before being compared with widget sizes.
+ * fit, with the oldest of those dimmed while words above them are hidden. heightForWidth, sizeHint,
+ * shownText and paintEvent each build a fresh QTextLayout through layOut, so no line breaks are
+ * kept between calls. Positions inside a layout are unscaled: they must be multiplied by
+ * renderScale before being compared with widget sizes.
  */
 #include "design/TamsoLabel.h"
 
@@ -14,8 +15,45 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The opacity of the oldest shown lines, from the top down, while words above them are hidden.
+constexpr std::array<qreal, 2> tailOpacities {0.5, 0.75};
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The index of the last line that is not blank: a text ending in newlines has empty lines below
+// its newest words.
+int newestLineWithWords(const QTextLayout& layout, QStringView text)
+{
+    int index = layout.lineCount() - 1;
+    while (index > 0) {
+        const QTextLine line = layout.lineAt(index);
+        if (!isBlank(text.mid(line.textStart(), line.textLength())))
+            break;
+        --index;
+    }
+    return index;
+}
+
+// The newest words stay at full strength, however few lines fit above them.
+qreal tailOpacity(int line, int first, int newest)
+{
+    const auto fromTop = std::size_t(line - first);
+    if (line >= newest || fromTop >= tailOpacities.size())
+        return 1;
+    return tailOpacities[fromTop];
+}
+
+} // namespace
 
 TamsoLabel::TamsoLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +88,7 @@
 int TamsoLabel::firstShownLine(const QTextLayout& layout) const
 {
     const int count = layout.lineCount();
+    // 0 means that nothing is hidden: shownText and paintEvent depend on it.
     if (!m_showsTail || count == 0)
         return 0;
     // The last line's bottom, back to the earliest line whose top leaves it in the height.
@@ -102,7 +141,8 @@
 qreal TamsoLabel::layOut(QTextLayout& layout, qreal width) const
 {
     QString text = m_text;
-    // QTextLayout breaks lines only at the Unicode line separator.
+    // QTextLayout breaks lines only at the Unicode line separator. The swap must stay one character
+    // for one: shownText and paintEvent use layout positions as indexes into m_text.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(text);
     layout.setFont(font());
@@ -158,7 +198,19 @@
     painter.scale(scale, scale);
     // Lines above the first shown end above the widget's top: none is cut through.
     const int first = firstShownLine(layout);
-    layout.draw(&painter, QPointF(0, first > 0 ? -layout.lineAt(first).y() : 0));
+    const QPointF origin(0, first > 0 ? -layout.lineAt(first).y() : 0);
+    const QStringView text(m_text);
+    // Hidden blank lines are no loss to the reader, so they do not dim the rest.
+    if (first == 0 || isBlank(text.left(layout.lineAt(first).textStart()))) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    const int newest = newestLineWithWords(layout, text);
+    for (int i = first; i < layout.lineCount(); ++i) {
+        painter.setOpacity(tailOpacity(i, first, newest));
+        // A line adds its own position in the layout to the origin.
+        layout.lineAt(i).draw(&painter, origin);
+    }
 }
 
 void TamsoLabel::changeEvent(QEvent* event)
